The software device picks its default number of worker threads from the hardware alone, capped at 8. Someone running a program on a shared or very large machine cannot change that without touching code. Let the MTL_WORKER_THREADS environment variable set the default, up to 64, and ignore unusable values.

Today defaultThreadCount consults only std::thread::hardware_concurrency and clamps the result to 1..8. On a 16-core machine the answer is therefore always 8, whether the program has the machine to itself or shares it with other jobs. The shader benchmarks already call setWorkerThreadCount to choose a count, but that takes code in the program. Whoever merely launches a program has no equivalent.

An environment variable suits this because the choice belongs to the run and not to the source, and it leaves the device's interface alone. I read it inside the default, so a later setWorkerThreadCount call should still win, since it replaces whatever count the device started with. Raising the clamp from 8 would be the smaller change, but it would alter the default on every large machine and still give no way to ask for fewer threads. The hardware rule therefore stays as it is whenever the variable gives no usable count.

Parsing has to be strict, because a half-read value would be worse than none. std::from_chars on an unsigned rejects a minus sign and leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. With 16 cores, "2" gives 8 threads under the present lines and 2 under the new ones. "12x", an empty value and "0" all fall back to the hardware count, which is 8 there. "500" is a valid number but becomes 64, so a typing slip does not start hundreds of threads. A number too large for unsigned is a parse failure, so it falls back to the hardware count instead of becoming 64.

The variable matters only when the default is computed, probably once as the device is constructed, so changing it later in the same process should have no effect. A test should set it before the first device is made, most likely in a process of its own, and pin down "1", "64", "65", "0" and "12x", plus the unset case. Existing tests should see no difference unless their environment already defines the variable.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "Foundation/Bundle.h"
@@ -19,7 +22,27 @@
 namespace {
 std::atomic<bool> defaultAvailable{true};
 
+// The most worker threads the environment can ask for.
+constexpr unsigned maxEnvironmentThreads = 64;
+
+// The count in MTL_WORKER_THREADS, at most maxEnvironmentThreads; 0 when the variable is unset,
+// is 0 or is not a plain decimal number that fits an unsigned.
+unsigned environmentThreadCount() {
+    const char* value = std::getenv("MTL_WORKER_THREADS");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end)
+        return 0;
+    return std::min(count, maxEnvironmentThreads);
+}
+
 unsigned defaultThreadCount() {
+    if (const unsigned requested = environmentThreadCount())
+        return requested;
     // hardware_concurrency may report 0, so the count is kept in 1..8: 0 gives 1 and 16 cores give
     // 8.
     return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
